`simdesk-server --default` starts the per-user session when none is running, so a script cannot ask whether one is up without launching it. Add a `--probe` option for `--default` that prints the ready line if the session answers, and otherwise fails without starting or creating anything.

With `--default`, `main` picks the default root and calls `create_directories` on it at once. Without `--foreground` it then prints a `READY` line and returns 0 if a session already answers, and otherwise goes on to `pipe` and `fork` to start one. The answer a script wants is therefore already worked out, but a negative answer always turns into a launch. Even a caller that only wants to look leaves a folder behind.

I make `--probe` a modifier of `--default` and let it stop exactly where the launch would begin, just before `::pipe`. That way the probe uses the same liveness test and the same ready line as a normal `--default` call, so the two cannot disagree about what counts as running. A separate mode with its own socket path and connect would duplicate that decision. The `create_directories` call has to be skipped under `--probe`, because a question should not create the root. Looking only for the socket file would be weaker, because a socket file can outlast its process.

Take a default root of `/data/tavrin/desktop` with no session. Today `--default` creates that folder and forks a server, and `--default --probe` just prints the usage text and returns the status of `usage()`. With the option, `--default --probe` writes `simdesk-server: no session answers at /data/tavrin/desktop/private/var/run/app` to stderr and returns 1, and the folder is not created. If a session does answer, it prints the same `READY` line as `--default` and returns 0.

`--probe` together with `--root` or `--foreground` has no sensible meaning here, so both combinations go to `usage()`. A server whose root is too long for socket paths keeps its socket in another runtime folder, so the failure message names the path that was tried instead of claiming that no session exists. A test should pin down both exit statuses, the absence of the root folder after a failed probe, and the two refused combinations.

@@ -4,6 +4,9 @@
 //       the per-user default session ($XDG_DATA_HOME/tavrin/desktop). Without --foreground it
 //       detaches, prints the ready line of the running (or new) session and returns at once; the
 //       detached server exits a short while after its last application is gone.
+//   simdesk-server --default --probe
+//       starts and creates nothing: prints the ready line of the running default session, or exits
+//       with status 1 when none answers at its socket.
 #include "SimDesktop/Server/Server.h"
 
 #include "SimDesktop/Protocol/Frame.h"
@@ -63,7 +66,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: simdesk-server --root <folder> | --default [--foreground]\n";
+    std::cerr << "usage: simdesk-server --root <folder> | --default [--foreground | --probe]\n";
     return 2;
 }
 
@@ -73,6 +76,7 @@
     SimDesktop::Server::Options options;
     bool foreground = false;
     bool isDefault = false;
+    bool probe = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
@@ -81,6 +85,8 @@
             isDefault = true;
         else if (a == "--foreground")
             foreground = true;
+        else if (a == "--probe")
+            probe = true;
         else
             return usage();
     }
@@ -88,9 +94,12 @@
     // choose the root.
     if (isDefault == !options.root.empty())
         return usage();
+    if (probe && (!isDefault || foreground))
+        return usage();
     if (isDefault) {
         options.root = defaultRoot();
-        std::filesystem::create_directories(options.root);
+        if (!probe)
+            std::filesystem::create_directories(options.root);
         options.defaultSession = !foreground;
         options.fixtureApplications = false;
     }
@@ -106,6 +115,10 @@
         if (alive(socket)) {
             std::cout << "READY " << socket << std::endl;
             return 0;
+        }
+        if (probe) {
+            std::cerr << "simdesk-server: no session answers at " << socket << "\n";
+            return 1;
         }
         if (::pipe(readyPipe) != 0)
             return 1;
